The descriptor tests repeat the same cast-and-index expression wherever they reach a row by position, and only the lookup by id guards against a bad position. The label checks in KnownRows index a row's choices with no check at all, so a row that lost labels would make the test read past the end instead of failing with a clear message. Fetch rows and choice labels the same guarded way throughout these tests. Every existing check must stay as strict as it is. The failure text for a missing id may change, but it must still show the id.

The tests reach rows of parameterDescriptors in two ways. The row() helper takes an id, calls findDescriptor, records a failure if the result is negative, and then indexes with row 0 as the fallback. The other places hold an int position and index the array directly, each with its own static_cast to std::size_t. That expression stands in the id order test, in the two loops that walk the table, and in the room preset test, where the position is 85 + k.

The duplication is noisy, and it also means that the protection in row() is not shared. The three loops stop at kDescriptorCount, so they are safe as they stand. The room test relies on a literal 85 and fits only because the table has 368 rows and k ends at 13, which makes 98 the last position. Nothing is wrong there today, but a literal position is the kind of access that should report a failure when it stops fitting.

The label checks are the weaker spot. They read row("stut_div").choices[6] and similar expressions, and choices is a std::span, whose operator[] is not required to check its index. If a row had fewer labels than the test assumes, the result would be undefined behaviour rather than a failed expectation. A missing id leads to the same problem: row() records it and falls back to row 0, which is probably a row without choices, and the subscript then reads from an empty span.

I put the range check and the cast into one function that takes an int position, rowAt, and let row() pass the result of findDescriptor to it. The -1 for an unknown id is then simply one more position outside the table, so it needs no separate rule. A second small function, choiceLabel, takes an id and an index, checks the index against choices.size(), and returns an empty string when it does not fit. An empty string suits EXPECT_STREQ, because none of the expected labels is empty, so the comparison fails as well and the test carries on to the next label.

I considered calling at() on the array, which would remove the need for a fallback. It throws, though, which would end the test at the first bad position, while the current helper deliberately records a failure and continues. It would also leave the cast at each place. Range-based loops are another option, but the walking tests use the position in their messages or collect it, so they would need a separate counter. ASSERT macros are ruled out for the reason the existing comment gives: they do not compile in a function that returns a value.

For valid input the results are identical. Label 6 of stut_div is "1/64" through the span today and is still "1/64" through choiceLabel. If that row held just six labels, the present line would read one past the end; the new one fails with 6 not less than 6, names stut_div, and then compares "" with "1/64".

For an unknown id such as "no_such_row", the present row() fails on -1 >= 0, prints the id and returns row 0. With the new lines, rowAt receives -1, fails with "row -1" in its message and returns row 0 too. The id must not get lost on the way, so row() sets a SCOPED_TRACE with it before the lookup. Where a caller already traces the same id, it shows up twice in the failure output, which is harmless.

The comment in the id order test that says row() tests for -1 has to name rowAt instead, since the check moves there. The expected ids, the labels, the 85 and the comparisons against the room ranges all stay as they are, so no check becomes looser. I see no need for a separate test of the helpers: the existing tests exercise their normal path, and the failing path would need an expected-failure construct that is out of proportion for a few lines of test support.

@@ -72,13 +72,28 @@
     "tracking",      "tune_sustain", "tune_notes",   "tune_formant",
 };
 
-// Looks a row up by id for the tests below. A missing id records a failure and falls back to row
-// 0, since -1 cast to an unsigned index would point far outside the table. It uses EXPECT because
+// The row at a 0-based position. A position outside the table records a failure and falls back to
+// row 0, since -1 cast to an unsigned index would point far outside the table. It uses EXPECT because
 // the ASSERT macros return without a value and do not compile in a function that must return one.
+const qm::ParameterDescriptor& rowAt(int position) {
+    const bool inside = position >= 0 && position < qm::kDescriptorCount;
+    EXPECT_TRUE(inside) << "row " << position;
+    return parameterDescriptors[static_cast<std::size_t>(inside ? position : 0)];
+}
+
+// Looks a row up by id for the tests below. For a missing id findDescriptor gives -1, which rowAt
+// reports; the trace adds the id to that message.
 const qm::ParameterDescriptor& row(const char* id) {
-    const int i = qm::findDescriptor(id);
-    EXPECT_GE(i, 0) << id;
-    return parameterDescriptors[static_cast<std::size_t>(i < 0 ? 0 : i)];
+    SCOPED_TRACE(id);
+    return rowAt(qm::findDescriptor(id));
+}
+
+// The label of a choice row at a 0-based index. An index past the last label records a failure and
+// gives an empty text, since the span's own [] need not check.
+const char* choiceLabel(const char* id, std::size_t index) {
+    const auto choices = row(id).choices;
+    EXPECT_LT(index, choices.size()) << id;
+    return index < choices.size() ? choices[index] : "";
 }
 
 // The comparison goes by position, so a row inserted in the middle shifts the ids after it and
@@ -86,9 +101,9 @@
 // few leave null pointers at the end, which EXPECT_STREQ reports as a mismatch.
 TEST(ParameterDescriptors, IdsFollowTheFixedOrder) {
     for (int i = 0; i < qm::kDescriptorCount; ++i)
-        EXPECT_STREQ(parameterDescriptors[static_cast<std::size_t>(i)].id, kExpectedIds[i]) << "row " << i;
+        EXPECT_STREQ(rowAt(i).id, kExpectedIds[i]) << "row " << i;
     // tune_formant is the last id listed, at 0-based position 367, so the table holds 368 rows.
-    // The -1 for an unknown id is what row() tests for before it indexes.
+    // The -1 for an unknown id is what rowAt() tests for before it indexes.
     EXPECT_EQ(qm::findDescriptor("tune_formant"), 367);
     EXPECT_EQ(qm::findDescriptor("no_such_row"), -1);
 }
@@ -103,7 +118,7 @@
                                          "x", "ct", "st", "Q",  "deg", "dBTP", "LUFS", "LU"};
     std::set<std::string> ids;
     for (int i = 0; i < qm::kDescriptorCount; ++i) {
-        const auto& d = parameterDescriptors[static_cast<std::size_t>(i)];
+        const auto& d = rowAt(i);
         SCOPED_TRACE(std::string("row ") + std::to_string(i) + " " + d.id);
         // insert gives false in second when the id is already in the set. Ids must be unique
         // because findDescriptor takes nothing but the id and can return just one row.
@@ -163,7 +178,7 @@
     const std::set<int> expected = {115, 121, 128, 135, 140, 148, 325};
     std::set<int> found;
     for (int i = 0; i < qm::kDescriptorCount; ++i) {
-        const auto& d = parameterDescriptors[static_cast<std::size_t>(i)];
+        const auto& d = rowAt(i);
         if (d.descriptorKind() != DescriptorKind::kStepPattern) continue;
         found.insert(i);
         EXPECT_EQ(d.minimum, 0.0f);
@@ -237,13 +252,13 @@
     // Labels are found by 0-based index, and the presets store that number: the compressor preset
     // test requires model 1 for its FET 76 rows, so swapping two labels would leave those presets
     // pointing at another model.
-    EXPECT_STREQ(row("comp_model").choices[1], "FET 76");
-    EXPECT_STREQ(row("mb_model").choices[7], "Distress");
-    EXPECT_STREQ(row("room_type").choices[2], "Studio");
-    EXPECT_STREQ(row("stut_div").choices[6], "1/64");
-    EXPECT_STREQ(row("ahp_rate").choices[0], "4 bars");
-    EXPECT_STREQ(row("pan_shape").choices[3], "Ramp L>R");
-    EXPECT_STREQ(row("tune_scale").choices[9], "Custom");
+    EXPECT_STREQ(choiceLabel("comp_model", 1), "FET 76");
+    EXPECT_STREQ(choiceLabel("mb_model", 7), "Distress");
+    EXPECT_STREQ(choiceLabel("room_type", 2), "Studio");
+    EXPECT_STREQ(choiceLabel("stut_div", 6), "1/64");
+    EXPECT_STREQ(choiceLabel("ahp_rate", 0), "4 bars");
+    EXPECT_STREQ(choiceLabel("pan_shape", 3), "Ramp L>R");
+    EXPECT_STREQ(choiceLabel("tune_scale", 9), "Custom");
 }
 
 // The probes include the first and last index of each table and some in between. A name dropped or
@@ -306,7 +321,7 @@
             // room_decay, k = 13 room_mix at row 98. room_type is row 84 and is held in roomType
             // instead. A row inserted before 85 would break this pairing, so the 85 has to move
             // with it.
-            const auto& d = parameterDescriptors[static_cast<std::size_t>(85 + k)];
+            const auto& d = rowAt(85 + k);
             EXPECT_GE(p.values[static_cast<std::size_t>(k)], d.minimum) << d.id;
             EXPECT_LE(p.values[static_cast<std::size_t>(k)], d.maximum) << d.id;
         }
